When a shortcut is refused because it is already held, the message blames another program, even for combinations the desktop usually keeps, such as those with Super, Alt+Tab or Ctrl+Alt+Suppr. Point to the system there, and steer Super users towards Ctrl or Alt, so they don't hunt for a program.

raison_prise has one sentence for every combination: the text from texte_combinaison, followed by " est déjà pris par un autre programme : choisis une autre combinaison." That suits Ctrl+Alt+K, which some application has probably taken. It misleads for Super+K or Alt+Tab, because the desktop usually holds those itself. The settings page displays this reason, so the user may look for a program to close, or try one Super combination after another.

The Combinaison passed in already holds what is needed to choose better wording, namely the modifier bits and the key's name. I therefore put the rule in a small predicate beside the other local helpers and let raison_prise pick the sentence. Refusing these combinations earlier, in combinaison, would be wrong: some sessions leave them free, and a user who has one working would lose it. For the same reason the new wording says "sans doute", since the function only knows that the combination is held, not by whom.

The predicate accepts any combination with Super, Tab with Alt, and Suppr with both Ctrl and Alt. Maj does not affect it, so Alt+Maj+Tab counts too, while Ctrl+Tab and Alt+Suppr keep the ordinary sentence. Comparing touche with "Tab" and "Suppr" relies on the name being in the settings' spelling, which is how combinaison stores it. The Super advice has to mention Ctrl or Alt, because dropping Super from Super+K would leave K alone, and a global combination needs one of those modifiers.

Today Super+K gives "Super+K est déjà pris par un autre programme : choisis une autre combinaison."; it becomes "Super+K est déjà pris, sans doute par le système : choisis plutôt une combinaison avec Ctrl ou Alt, sans Super." Ctrl+Alt+Espace gives exactly the same text before and after. A test should pin down both of those, plus Alt+Tab and Ctrl+Alt+Suppr, which name the system but keep the general advice, and Alt+Suppr, which must still name another program.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Combinations the desktop usually keeps for itself: any with Super, Alt+Tab and Ctrl+Alt+Suppr,
+// with or without Maj. Only a likelihood, so it words a refusal and never causes one.
+bool souvent_au_systeme(const Combinaison& c) {
+  if ((c.modificateurs & mod_super) != 0) return true;
+  if ((c.modificateurs & mod_alt) == 0) return false;
+  return c.touche == "Tab" || (c.touche == "Suppr" && (c.modificateurs & mod_ctrl) != 0);
+}
+
 std::string_view sans_blancs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -123,7 +131,14 @@
 }
 
 std::string raison_prise(const Combinaison& c) {
-  return texte_combinaison(c) + " est déjà pris par un autre programme : choisis une autre combinaison.";
+  const std::string debut = texte_combinaison(c) + " est déjà pris";
+  if (!souvent_au_systeme(c))
+    return debut + " par un autre programme : choisis une autre combinaison.";
+  // Without Super a combination still needs Ctrl or Alt, so the advice names them.
+  if ((c.modificateurs & mod_super) != 0)
+    return debut +
+           ", sans doute par le système : choisis plutôt une combinaison avec Ctrl ou Alt, sans Super.";
+  return debut + ", sans doute par le système : choisis une autre combinaison.";
 }
 
 }  // namespace nerio::platform
